The table-driven capture copy tests set up their ring cursor field by field and read the finished WAV file back through bare offsets. When samples differ, they report only that a comparison was false. The fixture's own read-back keeps going when the file is too short to hold a header. Please have these tests state the ring geometry and the file layout in one place. A sample mismatch should show the values, a truncated file should fail cleanly, and the header's data length should be checked exactly wherever samples are read back. Existing cases and expected results stay as they are.

The tests here need two pieces of scaffolding: a `CaptureCursor` that matches the fake ring, and the samples of a finished file. The fixture provides both for its own `writer` and `cursor`. The table-driven loops cannot use them, because each case needs a fresh writer and a fresh cursor. They therefore spell the same steps out by hand, and the long-recording test does the same for its cursor.

For the cursor, the repetition is `bufferSize = kRing`, `blockSize = kBlock` and then a starting offset. Only the offset says anything about the case. The first two describe the ring and have to agree with it, since a default `CaptureCursor` has zero for both. A function that takes the starting offset and fills in the geometry leaves each test with the values it is really about, such as `limit` and `maxDataBytes`.

For the samples, the loops call `std::equal` on `file.begin() + 56` against the start of `ring.From(...)` and wrap the result in `EXPECT_TRUE`. This is correct, because the size assertion just before it guarantees that both ranges have the same length. As a diagnostic it is poor, though. Take a case whose `c.copied` is 5000 and whose first sample byte is wrong: the file has 5056 bytes, the size check passes, and the failure says only that the expression was false. Comparing two vectors with `EXPECT_EQ` reports the same defect with the leading elements of both sides.

GoogleTest shortens long containers when it prints them, so a vector comparison alone would say little about a wrong length. I therefore keep a separate size assertion in front of it, now on `samples.size()` against `c.copied`. A copy that is cut in the wrong place then still fails with two plain numbers, as it does today.

The fixture's `FinishedSamples` has a weakness of its own. It uses `EXPECT_GE` for the minimum size, which records a failure but does not stop. With a file of 40 bytes it goes on to ask for the field at offset 52 and then forms iterators 56 bytes past the start, beyond the end of the vector. A broken writer could thus crash the test program instead of failing one test. The shared reader should record the failure with the size it found and return an empty vector, so nothing past the end is touched. `ADD_FAILURE` followed by a return suits this, because the fatal assertions cannot be used in a function that returns a value.

The same function compares the stored data length with the file size less 56 and less `file.size() % 2`. That last term lets a stray byte through: a file of 5057 bytes that declares 5000 passes, because 5057 minus 56 minus 1 is 5000. The limit and rest loops already demand exactly 56 bytes plus the copied ones, so the writer evidently adds nothing after an even amount of data. The 16-bit samples of these tests always make an even amount. I can therefore compare the length with everything behind the header, and the 5057-byte file then fails with 5000 against 5001. Returning everything up to the end of the file also means that a wrong length field cannot push an iterator out of range.

With the loops reading through the same function, they gain the check of the length field, which they do not make at present. This follows from the program as it stands: the cases use the same `format` and the same writer class as the fixture, whose tests already rely on that field. The offsets 52 and 56 get names beside the reader, so the layout is stated once.

I considered giving the fixture a method that runs a whole case, from creating the writer to comparing the samples. The two loops call different functions, `CopyCaptured` and `CopyRest`, and set different cursor fields, so such a method would need many parameters and would hide what each test does. Two small free functions are enough. The cursor function has to be free in any case, because the long-recording test does not use the fixture. The reader needs a name different from the fixture's method, since inside a fixture test the member name would hide a free function of the same name. `FinishedSamples` stays as a one-line wrapper, so its callers need no change.

One difference in control flow deserves a thought. The loops assert that `Finish` returns `S_OK` and leave the test if it does not, whereas the shared reader uses `EXPECT_EQ` and goes on to read. The test still fails, and reading is safe because `ReadFileBytes` shares access with a writer that still holds the file open. The contents then serve as an extra clue.

What the tests pin down stays the same: the result, the byte count and the samples of each case, and the final offset where the limit test checks it. An empty copy needs no special treatment, because a file that holds only its header gives an empty vector, which equals `ring.From` with a count of zero. `<algorithm>` remains included, since `FakeRing::Lock` probably still needs `std::min` from it.

@@ -77,24 +77,44 @@
     std::vector<Unlocked> unlocked;
 };
 
+// A cursor that fits FakeRing, with the next unread data at `nextOffset`.
+CaptureCursor RingCursor(DWORD nextOffset)
+{
+    CaptureCursor cursor;
+    cursor.bufferSize = kRing;
+    cursor.blockSize = kBlock;
+    cursor.nextOffset = nextOffset;
+    return cursor;
+}
+
+// Where the data chunk's length and its samples stand in a file of CWaveWriter.
+constexpr size_t kDataLengthAt = 52;
+constexpr size_t kSamplesAt = 56;
+
+// Finishes the file of `writer` at `path` and reads back its samples: everything behind the
+// header, which must be as long as the header says (16-bit samples need no padding byte).
+std::vector<BYTE> FinishAndReadSamples(CWaveWriter& writer, const std::wstring& path)
+{
+    EXPECT_EQ(writer.Finish(0), S_OK);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    if (file.size() < kSamplesAt) {
+        ADD_FAILURE() << "no whole header: the file has " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Le32(file, kDataLengthAt), file.size() - kSamplesAt);
+    return std::vector<BYTE>(file.begin() + kSamplesAt, file.end());
+}
+
 class CaptureCopyTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(writer.Create(path, format), S_OK);
-        cursor.bufferSize = kRing;
-        cursor.blockSize = kBlock;
-    }
-
-    // The samples the file holds once finished.
-    std::vector<BYTE> FinishedSamples()
-    {
-        EXPECT_EQ(writer.Finish(0), S_OK);
-        const std::vector<uint8_t> file = ReadFileBytes(path);
-        EXPECT_GE(file.size(), 56u);
-        EXPECT_EQ(Le32(file, 52), file.size() - 56 - (file.size() % 2));
-        return std::vector<BYTE>(file.begin() + 56, file.begin() + 56 + Le32(file, 52));
-    }
+        cursor = RingCursor(0);
+    }
+
+    // The samples the fixture's own file holds once finished.
+    std::vector<BYTE> FinishedSamples() { return FinishAndReadSamples(writer, path); }
 
     TempFolder folder{L"velto-copy"};
     std::wstring path = folder.File(L"copy.wav");
@@ -170,10 +190,7 @@
         SCOPED_TRACE(c.name);
         CWaveWriter caseWriter;
         ASSERT_EQ(caseWriter.Create(folder.File(L"limit.wav"), format), S_OK);
-        CaptureCursor k;
-        k.bufferSize = kRing;
-        k.blockSize = kBlock;
-        k.nextOffset = 8 * kBlock;
+        CaptureCursor k = RingCursor(8 * kBlock);
         k.bytesWritten = c.startCount;
         k.limit = c.limit;
         k.maxDataBytes = fileLimit;
@@ -182,11 +199,10 @@
         EXPECT_EQ(CopyCaptured(ring, caseWriter, k), c.result);
         EXPECT_EQ(k.bytesWritten, c.startCount + c.copied);
         EXPECT_EQ(k.nextOffset, 2 * kBlock);
-        ASSERT_EQ(caseWriter.Finish(0), S_OK);
-        const std::vector<uint8_t> file = ReadFileBytes(folder.File(L"limit.wav"));
-        ASSERT_EQ(file.size(), 56 + c.copied);
-        EXPECT_TRUE(
-            std::equal(file.begin() + 56, file.end(), ring.From(8 * kBlock, c.copied).begin()));
+        const std::vector<BYTE> samples =
+            FinishAndReadSamples(caseWriter, folder.File(L"limit.wav"));
+        ASSERT_EQ(samples.size(), c.copied);
+        EXPECT_EQ(samples, ring.From(8 * kBlock, c.copied));
     }
 }
 
@@ -239,18 +255,15 @@
         SCOPED_TRACE(c.name);
         CWaveWriter caseWriter;
         ASSERT_EQ(caseWriter.Create(folder.File(L"rest.wav"), format), S_OK);
-        CaptureCursor k;
-        k.bufferSize = kRing;
-        k.blockSize = kBlock;
-        k.nextOffset = c.from;
+        CaptureCursor k = RingCursor(c.from);
         k.limit = c.limit;
         ring.readAt = c.readAt;
         EXPECT_EQ(CopyRest(ring, caseWriter, k, format.nBlockAlign), c.result);
         EXPECT_EQ(k.bytesWritten, c.copied);
-        ASSERT_EQ(caseWriter.Finish(0), S_OK);
-        const std::vector<uint8_t> file = ReadFileBytes(folder.File(L"rest.wav"));
-        ASSERT_EQ(file.size(), 56u + c.copied);
-        EXPECT_TRUE(std::equal(file.begin() + 56, file.end(), ring.From(c.from, c.copied).begin()));
+        const std::vector<BYTE> samples =
+            FinishAndReadSamples(caseWriter, folder.File(L"rest.wav"));
+        ASSERT_EQ(samples.size(), c.copied);
+        EXPECT_EQ(samples, ring.From(c.from, c.copied));
     }
 }
 
@@ -341,10 +354,7 @@
         const uint64_t limit = AutoStopLimitBytes(c.format.nAvgBytesPerSec);
         CWaveWriter writer;
         ASSERT_EQ(writer.Create(folder.File(L"long.wav"), c.format), S_OK);
-        CaptureCursor cursor;
-        cursor.bufferSize = kRing;
-        cursor.blockSize = kBlock;
-        cursor.nextOffset = 8 * kBlock;
+        CaptureCursor cursor = RingCursor(8 * kBlock);
         cursor.bytesWritten = c.startCount;
         cursor.limit = c.autoStopSeconds ? limit : kNoByteLimit;
         cursor.maxDataBytes = c.fileLimit ? MaxWaveDataBytes(c.format) : kNoByteLimit;
